The tests for TExcelOle exercise workbooks made with CreateBook, which saves the file at once, but never call NewBook, which promises to keep a new workbook in memory until it is saved. If NewBook started writing early, an abandoned report could leave an empty file behind and no test would fail.

Please cover NewBook: its refusals without a connection and in a missing folder, the starting sheet, the absence of a file before SaveBook, the saved content, and what CloseBook and FreeExcel leave on disk. Existing checks should stay as they are.

The fixture these tests share, OpenBook, connects with GetExcel and then calls CreateBook on informe.xlsx in a temporary folder. So every test that declares an OpenBook starts with a file already on disk. That suits questions about content, but it hides a different one: whether a file should exist at all at that moment.

TExcelOle has a second way to start a workbook, NewBook. Its declared contract is a workbook like the one CreateBook makes, held in memory until SaveBook, with false as the answer when there is no connection or when the folder of the name does not exist. The guard test checks only CreateBook and OpenBook without a connection, and the missing-folder case is likewise written for CreateBook. The promise that sets NewBook apart is therefore unprotected, and it is the one a report writer probably depends on to avoid leaving half-made files.

The most direct way in is to let the fixture choose how its workbook starts. I add a small enum, TStart, with the values Saved and InMemory, and give the OpenBook constructor a parameter that defaults to Saved. Every existing `OpenBook b;` still compiles and still goes through CreateBook, while a new test writes `OpenBook b(TStart::InMemory)` and gets NewBook on the same path. I prefer the enum to a bool because a bare true or false at the declaration would not tell the reader which start is meant.

A second fixture struct would also work, but it would repeat the folder, the wrapper, the path and the rule about member order for the sake of one different call. Calling GetExcel and NewBook by hand in each test has the same drawback. The missing-folder test is the exception: the fixture expects the start to succeed, so that test builds its own TTempDir and TExcelOle, as the CreateBook version does.

The central test starts in memory, checks that a sheet is selected and that it is called Hoja1, and writes 3.25 into row 2, column 2. Only then does it assert that informe.xlsx does not exist. Placing that check after the write matters, because it covers both an early save inside NewBook and one triggered by writing a cell. After SaveBook, the file is reopened with openWorkbookFile and must hold one sheet with 3.25 in that cell, so a SaveBook that returned true without storing the content would also be caught.

Closing shows the difference in values. With the present fixture, informe.xlsx exists after CloseBook(true) and after CloseBook(false) alike, since CreateBook has already saved it; the existing test has to compare the stored number to tell the two apart. With the in-memory start, CloseBook(true) must leave a file and CloseBook(false) must leave none, so `QFile::exists(b.path)` has to equal `save` on each pass. A stray early write makes the false pass fail at once.

FreeExcel deserves its own case because it is the other way to abandon a workbook. It closes without saving, so after an in-memory start followed by one written cell it should return true, leave no workbook open and leave no file at the path. With a workbook from CreateBook, the most a test can show is that the file is still empty. Here it can show that there is no file.

For the refusals, one line beside the unconnected CreateBook check asserts that NewBook also returns false before GetExcel. In the missing-folder test, the path is no/existe/informe.xlsx, and I expect false, a non-empty LastError and no file. I deliberately do not assert whether a workbook remains open after that failure. The CreateBook test pins that state for its own failing save, but the contract of NewBook says nothing about it, and a test should not invent a rule there.

One more case is tempting: calling NewBook with a name that already belongs to a file. The contract says that nothing is written under the name early, but it does not say outright that the old file stays in place, so I leave that question out until the intended behaviour is settled. The new checks otherwise rest on the declared behaviour of NewBook, SaveBook, CloseBook and FreeExcel, and QFile is already used in the neighbouring tests, so no new include is needed.

Some comments have to follow. The description of OpenBook says that its workbook is saved, which stops being true for the in-memory start, and so does the comment on the constructor. I reword both, and extend the summary at the top of the file with the difference between CreateBook and NewBook, because that difference explains why some tests assert that a file is absent. Nothing in the wrapper changes, so its callers notice nothing.

@@ -6,6 +6,8 @@
  * formatting forms act on it. The guard tests pin down which calls return false or sentinel values
  * when there is no connection, workbook or sheet, and which calls throw TExcelError on bad
  * coordinates. Colours go in with blue in the high byte and are stored with red in the high byte.
+ * CreateBook saves the new workbook at once, while NewBook keeps it in memory until a save, so the
+ * NewBook tests also check that no file exists too early.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 // Equal to 0xFFFFFF. All three bytes are the same, so both byte orders give the same value.
 constexpr int kWhite = 16777215;
 
-// A connected wrapper with a new workbook saved in a temporary folder.
+// How OpenBook starts its workbook: saved at once by CreateBook, or held in memory by NewBook.
+enum class TStart { Saved, InMemory };
+
+// A connected wrapper with a new workbook named in a temporary folder. The file itself exists from
+// the beginning only with TStart::Saved.
 struct OpenBook {
     // Declared before path, so it is constructed first and path's initializer can call it. Members
     // are built in declaration order whatever the initializer list says.
@@ -33,10 +39,11 @@
     TExcelOle excel;
     QString path;
 
-    // Connects, then creates and saves the workbook at path, leaving its one sheet selected.
-    OpenBook() : path(dir.file(QStringLiteral("informe.xlsx"))) {
+    // Connects, then starts the workbook for path as asked, leaving its one sheet selected.
+    explicit OpenBook(TStart start = TStart::Saved)
+        : path(dir.file(QStringLiteral("informe.xlsx"))) {
         EXPECT_TRUE(excel.GetExcel());
-        EXPECT_TRUE(excel.CreateBook(path));
+        EXPECT_TRUE(start == TStart::Saved ? excel.CreateBook(path) : excel.NewBook(path));
     }
 };
 
@@ -82,10 +89,19 @@
     EXPECT_TRUE(book->sheet(0).value(1, 1).isEmpty());
 }
 
+TEST(ExcelOleConnection, FreeExcelLeavesNoFileForAnUnsavedNewBook) {
+    OpenBook b(TStart::InMemory);
+    ASSERT_TRUE(b.excel.writeString(1, 1, QStringLiteral("sin guardar")));
+    EXPECT_TRUE(b.excel.FreeExcel());
+    EXPECT_FALSE(b.excel.testBook());
+    EXPECT_FALSE(QFile::exists(b.path));
+}
+
 TEST(ExcelOleGuards, NeutralResultsWithoutWorkbookOrSheet) {
     TExcelOle excel;
     // Without GetExcel, even creating or opening a workbook fails.
     EXPECT_FALSE(excel.CreateBook(QStringLiteral("x.xlsx")));  // not connected
+    EXPECT_FALSE(excel.NewBook(QStringLiteral("x.xlsx")));
     EXPECT_FALSE(excel.OpenBook(QStringLiteral("x.xlsx")));
     ASSERT_TRUE(excel.GetExcel());
     QStringList names{QStringLiteral("antes")};
@@ -188,6 +204,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ExcelOleBook, NewBookWritesNothingUntilItIsSaved) {
+    OpenBook b(TStart::InMemory);
+    EXPECT_TRUE(b.excel.testSheet());
+    QStringList names;
+    EXPECT_TRUE(b.excel.GetSheetNames(names));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Hoja1")});
+    ASSERT_TRUE(b.excel.writeNumber(2, 2, 3.25));
+    // Neither starting the workbook nor writing a cell has put a file on disk.
+    EXPECT_FALSE(QFile::exists(b.path));
+    ASSERT_TRUE(b.excel.SaveBook());
+    QString error;
+    auto book = openWorkbookFile(b.path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->sheet(0).value(2, 2), TCellValue::number(3.25));
+}
+
+TEST(ExcelOleBook, NewBookRefusesAMissingFolder) {
+    TTempDir dir;
+    TExcelOle excel;
+    ASSERT_TRUE(excel.GetExcel());
+    const QString path = dir.file(QStringLiteral("no/existe/informe.xlsx"));
+    // Refused at the start, although nothing would be written until a save.
+    EXPECT_FALSE(excel.NewBook(path));
+    EXPECT_FALSE(excel.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ExcelOleBook, CloseBookSavesOnlyWhenAsked) {
     // Both passes can reopen the file because CreateBook already saved it. Only save = true
     // carries the written 3.25 into it.
@@ -201,6 +245,17 @@
         ASSERT_TRUE(book);
         // The stored value matches exactly when the book was saved on close.
         EXPECT_EQ(book->sheet(0).value(2, 2) == TCellValue::number(3.25), save);
+    }
+}
+
+TEST(ExcelOleBook, CloseBookLeavesAFileForANewBookOnlyWhenAsked) {
+    for (bool save : {true, false}) {
+        OpenBook b(TStart::InMemory);
+        ASSERT_TRUE(b.excel.writeNumber(2, 2, 3.25));
+        EXPECT_TRUE(b.excel.CloseBook(save));
+        EXPECT_FALSE(b.excel.testBook());
+        // No earlier save left a file here, so its existence alone tells the two cases apart.
+        EXPECT_EQ(QFile::exists(b.path), save);
     }
 }
 
